Once camsim has reported "ready", a test stops taking in its output, so a simulator that prints a lot afterwards can stall on a write in the middle of a test. It should be able to print any amount until it exits. What Output() returns must stay as it is.

The constructor reads `m_pipe` through `ReadSome` only until `m_output` contains "ready\n". After that the descriptor stays open and `End` closes it once the process is reaped, but in between these lines read nothing from it. An open read end prevents a broken pipe, but it does not make room. When the pipe is full, the next blocking write in the simulator waits for a reader that never comes. The simulator then probably stops answering control requests and may not react properly to SIGTERM, so `End` could fall through to SIGKILL and return a nonzero status where tests such as the HTTP one expect 0.

Suppose camsim prints 10,000 lines of 100 bytes after "ready", which is 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, it blocks after roughly 655 lines. With a continuous reader all 1,000,000 bytes pass through. For a simulator that prints only "ready\n", nothing observable changes.

I considered emptying the pipe in the `End` loop, but that helps only at shutdown. Emptying it before each control request would still leave a stall while a test waits on another program that talks to the cameras. A detached thread started after the "ready" loop covers the whole run and needs no new member. It discards what it reads and leaves `m_output` alone, so `Output()` keeps its meaning and needs no locking.

The thread has to own the descriptor: if `End` also closed it, the number could be reused while the thread is still reading. The thread therefore closes it at the end of the input, and `End` only resets `m_pipe`. A read interrupted by a signal must be retried, because closing early would break the simulator's next write. If startup fails and the child exits, the thread sees the end of the input at once and finishes. A test should make camsim print well over 65,536 bytes after "ready", then check that it still answers and that `End` returns 0.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -107,6 +109,17 @@
   m_pipe = ends[0];
   const auto end = Clock::now() + std::chrono::milliseconds(START_MS);
   while (!m_ready && ReadSome(m_pipe, end, &m_output)) m_ready = m_output.find("ready\n") != std::string::npos;
+  // From here on a thread reads the pipe and drops what comes, because a full pipe would block the
+  // simulator in its next write. The thread owns the descriptor and closes it at the end of the
+  // input, which comes once the child has exited.
+  std::thread([fd = m_pipe] {
+    char buffer[65536];
+    ssize_t n;
+    do {
+      n = read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+  }).detach();
 }
 
 int CCamsim::End() {
@@ -120,8 +133,8 @@
     if (Clock::now() > end) kill(m_pid, SIGKILL);
     usleep(2000);
   }
-  // The pipe is closed only after the exit, so the child can write until it ends.
-  close(m_pipe);
+  // The reading thread closes the pipe, so the child can write until it ends.
+  m_pipe = -1;
   m_pid = -1;
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m_status;
